When the generated-fees test or the boleto menu test stops early, for example at a failed ASSERT, the stand-in it installed stays in place and still refers to locals that are gone. Both tests should remove their stand-in however they end, so one failure cannot disturb later code.

The generated-fees test saves `vxcaixa::dialogos().Mensalidade` in `guardado`, installs a lambda that captures `primeiro` and `ultimo` by reference, and puts the saved hook back in its last statement. The boleto menu test registers `TDM.BoletoCentral` with a lambda that writes to the local `pedido`, and unregisters it after `emitir->trigger()`. Both cleanups are ordinary statements, so they run only if control reaches them. A fatal googletest assertion returns from the function, and an exception leaves it, and in either case the cleanup is skipped.

Take `emitir` as null. Under the present lines, `ASSERT_NE(emitir, nullptr)` returns, `Unregister` is never called and the entry keeps a reference to the destroyed `pedido`. The fees test probably has a fatal assertion on its way too. If it stops there, `Mensalidade` remains the replacement, and the next call reads `primeiro` and `ultimo` from a dead stack frame, which is undefined behaviour. With a scope guard, the same null `emitir` still fails the test, but the entry is unregistered on return, and the saved `Mensalidade` goes back in the same way.

I use `qScopeGuard` because Qt is already in use here and the guard keeps each cleanup beside its setup. Repeating the cleanup before each assertion would be easy to forget, and turning `ASSERT_NE` into an `EXPECT_NE` would lead to a null dereference on the next line. The registry as a whole is saved and restored between tests by the test programs, so the boleto entry is the milder case, but it can still outlive `pedido` until that happens. I know of no such safety net for `Mensalidade`.

Declaration order matters. Each guard has to come after the locals that its stand-in refers to, so that it is destroyed before them. The `Mensalidade` guard also has to copy the hook before the replacement is assigned. On a passing run, the boleto entry now stays registered until the end of the test instead of going right after the trigger, so its comment has to say so. The checks on `Modo` and `GerarPDF` only read `pedido`, so they are unaffected. The existing expectations already pin the passing path, and an extra test would have to fail on purpose to exercise the early exit.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 
 using clientestest::ClienteTest;
 
@@ -342,8 +343,13 @@
 
 TEST_F(ServPagamentoTest, GeneratedFeesAreShownAndACancelShowsNothing)
 {
-    auto guardado = vxcaixa::dialogos().Mensalidade;
     int primeiro = 0, ultimo = 0;
+    // The hook is shared state that outlives the test, and the replacement refers to this
+    // function's locals, so the saved one goes back however the test ends, a failed ASSERT
+    // included.
+    const auto restaurar = qScopeGuard([guardado = vxcaixa::dialogos().Mensalidade] {
+        vxcaixa::dialogos().Mensalidade = guardado;
+    });
     // Stands in for the fee generation dialog, which reports its result as a range of codes in two
     // globals. The locals are captured by reference, so assigning them later changes what the next
     // run reports; 0 and 0 play the cancelled dialog.
@@ -370,9 +376,6 @@
     codigos.sort();
     // Both ends of the range are included: 900 and 902 must be listed along with 901.
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("900"), QStringLiteral("901"), QStringLiteral("902")}));
-    // The hook is shared state that outlives the test, and the replacement refers to this
-    // function's locals, so the saved one has to go back.
-    vxcaixa::dialogos().Mensalidade = guardado;
 }
 
 TEST_F(ServPagamentoTest, TheGridMenuIssuesTheBoletosOfTheListedContracts)
@@ -380,8 +383,9 @@
     QVariantMap pedido;
     InstallComandosListasEntryPoints();
     // Keeps the request instead of issuing anything. It writes to a local by reference, which is
-    // why it is unregistered right after the menu action has run.
+    // why the guard unregisters it however the test ends, before that local goes.
     entrypoints::RegisterCall(QStringLiteral("TDM.BoletoCentral"), [&pedido](QVariantMap &v) { pedido = v; });
+    const auto desregistrar = qScopeGuard([] { entrypoints::Unregister(QStringLiteral("TDM.BoletoCentral")); });
     TFrmServPagamentos f;
     buscar(f, QStringLiteral("12"));
     // The action is looked up by object name, so renaming it breaks this test even if the caption
@@ -390,7 +394,6 @@
     ASSERT_NE(emitir, nullptr);
     EXPECT_EQ(emitir->text(), QStringLiteral("Emitir boletos para o pagamento"));
     emitir->trigger();
-    entrypoints::Unregister(QStringLiteral("TDM.BoletoCentral"));
     EXPECT_EQ(pedido.value(QStringLiteral("Modo")).toString(), QStringLiteral("CONTRATOS"));
     EXPECT_FALSE(pedido.value(QStringLiteral("GerarPDF")).toBool());
 }
